Uninstalling should finish at the next restart whenever something is held open, but at present only files in the install folder reliably get that treatment. A desktop link in use, or anything that survives in the Start-menu folder because it is in use, simply stays. An emptied install or icons folder that another program holds open stays too when no installed file was in use. Users then keep dead shortcuts and an empty folder after a successful uninstall. Schedule these for the restart as well. The reported result and its texts must not change.

The uninstall already has a fallback for a file it cannot delete now. When `delete_plain_file` gives `PlainDelete::InUse`, the loop in `remove_install_files` calls `delete_at_reboot`, and the file goes at the next restart. The public comment on the uninstall promises the same for whatever is locked. The present code keeps that promise for the files of the install folder, but not for the shortcuts, and only partly for the folders.

The shortcuts are the plainest case. `delete_links` calls `delete_plain_file` on each desktop link and drops the result, so `InUse` is treated like `Deleted`. For the Start menu it calls `remove_tree`, which ignores failures, and nothing afterwards asks whether the folder is still there. A shortcut that another process holds open during the uninstall therefore outlives it, and points to a program that is gone.

The folder case is subtler. After the files, the code runs `RemoveDirectoryW` on the icons folder and then on `dir`, and schedules a folder only if that call fails and `reboot_pending` is set. That flag becomes true only when a file was scheduled. A folder that cannot be removed because it is itself held open, with every file already deleted, fails the second half of the condition and is left for good.

Take `D:\Nuvra Office` with a command prompt whose current folder is that very folder. All files are deleted, so `reboot_pending` is false. `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`, the condition is false, and no one calls `delete_at_reboot`. The empty folder stays after the restart. With the new `remove_folders`, the same error sets `held_open`, and the folder is scheduled although `scheduled` arrives as false.

Now let the prompt stand in `D:\Nuvra Office\icons` instead. The icons folder fails with the sharing violation, and `dir` then fails with `ERROR_DIR_NOT_EMPTY`, because `icons` is still inside it. Today neither is scheduled. In the new loop, scheduling the icons folder sets `scheduled`, so `dir` qualifies on the second pass. The order matters: the icons folder is registered before its parent, so the parent is empty by the time the restart reaches it.

I test for the sharing violation specifically rather than scheduling after any failed `RemoveDirectoryW`. A folder that holds the user's own documents normally fails because it is not empty, and there is no reason to schedule it if nothing of ours is waiting. If such a folder also happens to be held open, it does get scheduled, but that is harmless: the delayed delete removes a folder only when it is empty. The error code has to be read directly after the failed call, before `delete_at_reboot` can overwrite it.

For the desktop links I want the loop that the install files already go through, not a second copy of it. So `remove_install_files` splits up: `install_files` collects the paths, and `remove_files` deletes or schedules a list and returns a `FileRemoval` with the files that stay and a flag for anything scheduled. `delete_links` builds its list of links and hands it to the same function. Calling `delete_at_reboot` inline in the nested language loop would be shorter, but it would miss the handling of repeated names.

That handling matters here. The loop tries a repeated name once, so that it is scheduled once. An app whose link name is the same in Vietnamese and English, which is probable for at least one of them, would otherwise be registered twice for the restart. The comparison ignores letter case, which suits file names on Windows.

The Start-menu folder needs something different, because `remove_tree` works recursively and reports nothing. After it has run, I check whether the folder is still there and is not a link. If so, `schedule_tree` walks what is left, schedules files and subfolders from the inside out, and finally the folder itself. It has to skip the `.` and `..` entries that the listing returns, or it would recurse without end. It also leaves links alone; a folder that still contains one is not empty at the restart and so stays, which is the cautious outcome.

`delete_links` moves below these helpers because it now depends on them. Its final `SHChangeNotify` call stays where it was, after both kinds of shortcut have been handled, so the shell is still told once.

What the uninstall reports must not change. Callers such as `run_uninstall` pass the `StepResult` straight on, so an extra failure would reach the user. The `left` list of the desktop links is therefore ignored, just as a link that could not be deleted is ignored today. A folder that cannot be scheduled, for example without administrator rights, is not reported either. Only `removal.left` from the install folder goes back to the caller.

One detail protects that result. The last check in `remove_install_files` looks for suite files that the list did not know, and it runs only when no file is scheduled. If a scheduled folder also switched it off, a held-open folder could hide files that are reported today. So `remove_folders` takes its flag by value and returns nothing, and the check still reads `removal.scheduled`, which speaks of files alone.

There is a cost. If the user reinstalls before restarting, a link scheduled now could be deleted at the restart although it has been created anew. Installed files that were in use already carry that risk, so I accept it for shortcuts, which are scheduled only if they could not be removed at once. A reinstalled folder is not affected, since it is no longer empty.

A test can open the install folder without `FILE_SHARE_DELETE`, run `uninstall_with`, and expect success with the emptied folder still present. Where the test process is elevated, it can also look for the folder among the pending operations that Windows keeps for the restart. A second case should hold the icons folder and expect both folders there, `icons` first. A third should keep a foreign file in `dir` with nothing held open, and expect that no folder is scheduled. The desktop and Start-menu paths come from the shell, so those two cases probably need a machine where writing there is acceptable.

@@ -52,18 +52,6 @@
   }
 }
 
-void delete_links() {
-  if (const auto start = start_menu_dir()) remove_tree(*start);
-  if (const auto desktop = public_desktop_dir()) {
-    for (const AppId app : ALL_APPS) {
-      for (const Lang lang : {Lang::Vi, Lang::En}) {
-        delete_plain_file(win_path::join(*desktop, app_link_name(app, lang)));
-      }
-    }
-  }
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-}
-
 // Earlier thumbnail handlers moved aside, ".new" files of an interrupted replacement, files written
 // beside a name and the write probe of a run cut short, and temporary files of a settings save cut
 // short. The uninstaller is not one: it goes last.
@@ -104,6 +92,23 @@
   return found;
 }
 
+// Everything still in the folder, then the folder itself, goes at the next restart. A link in it is
+// left alone, and so the folder around it stays: the restart removes a folder only when it is empty.
+void schedule_tree(const fs::path& dir) {
+  for_each_listed(dir, [&](const WIN32_FIND_DATAW& entry) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") return;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    const fs::path path = win_path::join(dir, fs::path(name));
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      schedule_tree(path);
+    } else {
+      delete_at_reboot(path);
+    }
+  });
+  delete_at_reboot(dir);
+}
+
 // The temporary copy that relaunch_uninstaller_copy started: itself, then its private folder.
 void delete_own_copy() {
   const auto program = running_program_path();
@@ -135,10 +140,8 @@
   return entry.kind == EntryByName::Plain && !entry.folder;
 }
 
-// The suite's files in `dir`, the uninstaller last, then its emptied folders. What is in use goes at
-// the next restart, and then so do the folders. Gives the suite's files that are still there and
-// not scheduled for the restart either.
-std::vector<fs::path> remove_install_files(const fs::path& dir) {
+// The paths of the suite's files in `dir`, there or not, the uninstaller last. A path may come twice.
+std::vector<fs::path> install_files(const fs::path& dir) {
   std::vector<fs::path> files = app_exe_paths(ALL_APPS, dir);
   files.push_back(win_path::join(dir, to_wide(kShellExtensionFile)));
   files.push_back(win_path::join(dir, nuvra_core::kDefaultSettingsFileName));
@@ -151,10 +154,19 @@
   }
   for (auto& left : leftovers(dir, is_leftover)) files.push_back(std::move(left));
   files.push_back(win_path::join(dir, fs::path(std::wstring(kUninstallerName))));
-
-  // Only plain files go: a folder or link that bears a suite file's name is not the suite's.
-  bool reboot_pending = false;
-  std::vector<fs::path> remaining;
+  return files;
+}
+
+// What became of a list of files.
+struct FileRemoval {
+  std::vector<fs::path> left;  // still there, and not scheduled for the restart either
+  bool scheduled = false;      // at least one goes at the next restart
+};
+
+// Deletes the files in their order; one in use goes at the next restart. Only plain files go: a
+// folder or link that bears a suite file's name is not the suite's.
+FileRemoval remove_files(const std::vector<fs::path>& files) {
+  FileRemoval result;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& file = files[i];
     // A name both listed and found is tried once, so that it is scheduled once.
@@ -166,25 +178,64 @@
     if (outcome == PlainDelete::InUse) {
       // Not even scheduled: it stays, and the outcome says so.
       if (delete_at_reboot(file)) {
-        reboot_pending = true;
+        result.scheduled = true;
       } else {
-        remaining.push_back(file);
+        result.left.push_back(file);
       }
     } else if (outcome != PlainDelete::NotPlain && is_plain_file_by_name(file)) {
-      remaining.push_back(file);
-    }
-  }
+      result.left.push_back(file);
+    }
+  }
+  return result;
+}
+
+// The icons folder, then `dir` itself, when they are empty. A folder held open, as the current folder
+// of another program is, goes at the next restart; so do the folders when `scheduled` says that
+// files wait for it.
+void remove_folders(const fs::path& dir, bool scheduled) {
   for (const auto& folder : {win_path::join(dir, kIconsFolderName), dir}) {
     if (!is_folder(folder) || is_link(folder)) continue;
-    if (!RemoveDirectoryW(folder.c_str()) && reboot_pending) delete_at_reboot(folder);
-  }
-  // A folder kept by nothing but files the suite writes (one the list above does not know, as a
+    if (RemoveDirectoryW(folder.c_str())) continue;
+    const bool held_open = GetLastError() == ERROR_SHARING_VIOLATION;
+    // An icons folder that waits for the restart keeps `dir` from being empty until then.
+    if ((held_open || scheduled) && delete_at_reboot(folder)) scheduled = true;
+  }
+}
+
+// The Start-menu folder and the desktop links in both languages; what is in use goes at the next
+// restart.
+void delete_links() {
+  if (const auto start = start_menu_dir()) {
+    remove_tree(*start);
+    // Still there: the folder or something in it could not be removed now.
+    if (is_folder(*start) && !is_link(*start)) schedule_tree(*start);
+  }
+  if (const auto desktop = public_desktop_dir()) {
+    std::vector<fs::path> links;
+    for (const AppId app : ALL_APPS) {
+      for (const Lang lang : {Lang::Vi, Lang::En}) {
+        links.push_back(win_path::join(*desktop, app_link_name(app, lang)));
+      }
+    }
+    remove_files(links);
+  }
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// The suite's files in `dir`, then its emptied folders. Gives the suite's files that are still there
+// and not scheduled for the restart either.
+std::vector<fs::path> remove_install_files(const fs::path& dir) {
+  FileRemoval removal = remove_files(install_files(dir));
+  remove_folders(dir, removal.scheduled);
+  // A folder kept by nothing but files the suite writes (one that install_files does not know, as a
   // write probe left by a crash) is not removed either.
-  if (remaining.empty() && !reboot_pending && is_folder(dir) && holds_only_suite_files(dir)) {
-    remaining = plain_files_in(dir);
-    for (auto& icon : plain_files_in(win_path::join(dir, kIconsFolderName))) remaining.push_back(std::move(icon));
-  }
-  return remaining;
+  if (removal.left.empty() && !removal.scheduled && is_folder(dir) && holds_only_suite_files(dir)) {
+    removal.left = plain_files_in(dir);
+    for (auto& icon : plain_files_in(win_path::join(dir, kIconsFolderName))) {
+      removal.left.push_back(std::move(icon));
+    }
+  }
+  return std::move(removal.left);
 }
 
 }  // namespace
